The HTTP tests leave part of the front end unchecked. Nothing here calls `httpResponse`, `jsonEscape` or `urlDecode` directly. The request decoding test explains that `x=` is a parameter with an empty value, yet it never checks this, nor the method, the target as sent or the lower-casing of header names.

Please cover these, so that a broken reply or a badly escaped string shows up in this suite and not first in a client. The tests should hold to what the interface promises and should not fix the exact wording of a reply. The behaviour of the simulator itself stays as it is.

The request decoding test parses a POST to `/card/apdu` with two query parameters and checks the path, `simulatorId`, the body and the consumed length. Its comment says that `x=` is a parameter with an empty value, but no assertion looks at `x`. A parser that dropped empty parameters would still pass. `method`, `target` and `headers` are filled in by the same call and go unchecked too, although the struct documents `target` as path and query as sent and `headers` as having names in lower case.

The opening comment speaks of parsers only, and that matches the larger gap. The interface also offers `httpResponse` and `jsonEscape`, which produce text, and `urlDecode`, which this file reaches only through the request parser. If one of the two writers goes wrong, a client gets a malformed reply while these tests stay green. I want them covered here, next to the readers they belong with, and the opening comment has to widen accordingly.

For the request, I extend the existing input instead of writing a second one. The only header there now is `content-length`, which is already in lower case, so looking it up proves nothing about case conversion. With `Host: x` in front of it, `headers.count("host")` is 1 only if the name is converted. I check the count and not the value, because the way blanks around a value are handled is not something the struct's comment settles. For the same input, `target` must be `/card/apdu?simulatorId=a%20b&x=` with its escape intact, while `path` is `/card/apdu`. The query must hold exactly two entries, and the one for `x` must be empty. The trailing `EXTRA` stays where it is, so the five unconsumed bytes are unaffected.

`urlDecode` returns its text and reports validity through `ok`. Calling it directly allows inputs that would be awkward inside a request line. `/card%2Fstate%3f` gives `/card/state?` and so takes hexadecimal digits in both cases. `%2541` has to become `%41`: the escape `%25` yields a percent sign, and a decoder that ran over its own output would go on to produce `A`. The refused inputs are a lone `%`, the truncated `a%4` and `%zz`, whose digits are not hexadecimal. I set `ok` to true before each of them, so a false left over from the previous input cannot satisfy the check. I leave out `+`, since the interface does not say whether it means a blank.

For `httpResponse` I avoid comparing the whole reply. That would fix the reason phrase, the header order and any extra headers, none of which the declaration promises. Instead I look for the status between blanks, the content type, and the body as everything after the first empty line. One call omits the content type and must get `application/json` from the default argument. The other passes `text/plain` and must not mention JSON's type at all. Both use the same small JSON body, which contains neither type name, so a match cannot come from the body.

`jsonEscape` is best tested against `parseJsonStringObject`, because what matters is that the text survives the trip. I put the escaped text between quotes as the value of `a` and expect the original back. This assumes that the function returns the escaped characters without surrounding quotes, which its name suggests and which is probably how its callers use it.

A round trip alone can hide a fault when the reader is lenient. For `two\nlines`, with a real line break in the middle, an escaper that left the break alone would produce invalid JSON, yet a tolerant reader might still accept it. So I also require that the escaped form contains no raw line break. Quotes and backslashes need no such extra check: an unescaped quote ends the string early, and an unescaped backslash before `c` forms an escape that JSON does not have. A UTF-8 letter is in the list as well, since it must come back as the same two bytes whether it is escaped or passed through.

All of this uses only functions that the header declares and the standard strings already in use here, so no new include is needed. The expectations rest on the documented interface, and if one fails, the implementation is the first place to look.

@@ -1,4 +1,4 @@
-// The HTTP front end's parsers.
+// The HTTP front end: its parsers and decoders, and the text it writes.
 #include "http.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +37,53 @@
 
 TEST(HttpParse, QueryAndBodyAreDecoded) {
     // The lower-case header name must match too, and "x=" is a parameter with an empty value.
-    std::string text = "POST /card/apdu?simulatorId=a%20b&x= HTTP/1.1\r\ncontent-length: 4\r\n\r\nbodyEXTRA";
+    std::string text = "POST /card/apdu?simulatorId=a%20b&x= HTTP/1.1\r\nHost: x\r\n"
+                       "content-length: 4\r\n\r\nbodyEXTRA";
     HttpRequest r;
     size_t used = 0;
     ASSERT_EQ(parseHttpRequest(text, r, used), HttpParse::Complete);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/card/apdu?simulatorId=a%20b&x=");
     EXPECT_EQ(r.path, "/card/apdu");
+    EXPECT_EQ(r.headers.count("host"), 1u);
+    EXPECT_EQ(r.query.size(), 2u);
+    EXPECT_TRUE(r.query.at("x").empty());
     EXPECT_EQ(r.query.at("simulatorId"), "a b");
     EXPECT_EQ(r.body, "body");
     // The five bytes of "EXTRA" lie beyond Content-Length and stay unconsumed, so a caller can
     // tell where the request ended.
     EXPECT_EQ(used, text.size() - 5);
+}
+
+TEST(HttpUrl, EscapesAreDecodedOnceOrRefused) {
+    bool ok = true;
+    EXPECT_EQ(urlDecode("/card%2Fstate%3f", ok), "/card/state?");
+    EXPECT_TRUE(ok);
+    // An escaped percent sign yields a plain one, which must not start a second escape.
+    EXPECT_EQ(urlDecode("%2541", ok), "%41");
+    EXPECT_TRUE(ok);
+    for (const char* bad : {"%", "a%4", "%zz"}) {
+        ok = true;
+        urlDecode(bad, ok);
+        EXPECT_FALSE(ok) << bad;
+    }
+}
+
+TEST(HttpReply, StatusTypeAndBodyAreSent) {
+    const std::string body = "{\"a\":\"b\"}";
+    // The first reply names no content type and so gets the default.
+    const std::string json = httpResponse(200, body);
+    const std::string plain = httpResponse(400, body, "text/plain");
+    EXPECT_NE(json.find(" 200 "), std::string::npos) << json;
+    EXPECT_NE(json.find("application/json"), std::string::npos) << json;
+    EXPECT_NE(plain.find(" 400 "), std::string::npos) << plain;
+    EXPECT_NE(plain.find("text/plain"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("application/json"), std::string::npos) << plain;
+    for (const auto& reply : {json, plain}) {
+        size_t end = reply.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos) << reply;
+        EXPECT_EQ(reply.substr(end + 4), body);
+    }
 }
 
 TEST(HttpJson, IndentedObjectsWithStringMembers) {
@@ -68,6 +105,17 @@
     EXPECT_FALSE(parseJsonStringObject("{\"a\":" + deep + "}"));
 }
 
+TEST(HttpJson, EscapedTextIsReadBackUnchanged) {
+    for (const char* text : {"plain", "say \"hi\"", "back\\card", "two\nlines", "t\xC3\xA4"}) {
+        std::string escaped = jsonEscape(text);
+        // A lenient reader could accept a raw line break, so the round trip alone is not enough.
+        EXPECT_EQ(escaped.find('\n'), std::string::npos) << text;
+        auto m = parseJsonStringObject("{\"a\":\"" + escaped + "\"}");
+        ASSERT_TRUE(m) << text;
+        EXPECT_EQ(m->at("a"), text);
+    }
+}
+
 TEST(HttpBase64, RoundTripAndRejects) {
     // Lengths 0 to 19 cover every remainder modulo three, and so endings with no, one and two
     // padding characters.
